The robot set panel does not tell players where they stand. Its heading says nothing about how many stages the shown set still needs. Once the last set on offer is owned, the panel shows an owned set at "0% UNLOCKED".

When a fill is offered, the heading should give the remaining stages, such as "2 STAGES TO GO" or "1 STAGE TO GO", and follow each finished stage short of the last. With every offered set owned, it should read "ALL LEGENDARY SETS UNLOCKED!", the meter should stand at 100%, and fill requests should do nothing. Scenes that offer no sets stay as they are.

OnActivate restores the stored stage, sets the meter from it, and only afterwards searches for the lowest set that is not yet owned. The meter is therefore decided before the code knows whether anything is left to win. The heading is not touched when the panel opens, so it keeps whatever text it had. The only progress figure a player gets is the percentage, and that does not say how many more stages the set needs, because the entries of fillStages need not be evenly spaced.

The second weakness follows from that order. When each set from 1 to sets - 1 is owned, the loop finds nothing, shown stays 1 and allOwned stays true. The stage is probably 0 by then, because completing a set should clear it, so the meter opens empty. The panel then presents a set the player owns with the text "0% UNLOCKED", which is plainly wrong.

I move the meter code below the loop, so that fill can depend on the result of the search. The alternative is to leave it in place and overwrite the image, fillPercentage and the text later, but that writes three values twice and leaves two places that must agree. A single fill value, chosen once and then passed to all three, is easier to follow. Nothing in the loop reads the meter, so the move has no effect on the choice of set.

allOwned alone is not a safe test for the finished state. It starts as true, and the loop body does not run when sets is 0 or 1, which includes the case where there is no victory handler. Announcing that all sets are unlocked would be false there. I therefore require sets > 1 as well and call the result nothingLeft. A scene that offers no sets keeps its heading and opens its meter from the stored stage, as it does now.

The count in the heading belongs with the offer of a fill, so it uses the condition that already decides whether videoRewardBtnPanel is shown: some set is not owned and fillStages is not empty. I give that condition the name fillOffered and use it for both. The number is fillStages.size() minus currStage. It is at least 1 when the panel opens, because a stage outside the list has just been reset to 0. A small helper picks the singular or the plural.

With fillStages at 0.25, 0.5 and 1.0 and a stored stage of 2, the panel opens today at "50% UNLOCKED" and leaves the heading alone. With the new lines the percentage is the same and the heading reads "1 STAGE TO GO". With a stored stage of 0 the heading reads "3 STAGES TO GO". When that fill reaches 0.25, currStage becomes 1, OnFrame stores it, and the heading changes to "2 STAGES TO GO". Without that update in OnFrame the heading would be one stage behind until the next showing. After the last stage OnFrame does not take this branch, so the count never reaches 0.

For the finished state, take the same stages, three sets in totalRobotSets, sets 1 and 2 owned, and a stored stage of 0. Today fill is 0 and the text is "0% UNLOCKED". With the new lines fill is 1, fillPercentage is 100, the text is "100% UNLOCKED" and the heading is "ALL LEGENDARY SETS UNLOCKED!". The set shown is still set 1.

A full meter brings one complication. Hiding the button panel does not stop a direct call to FillItem, which is public. OnFrame clamps the fill to the target of the current stage, so a fill started from 1.0 at stage 0 would drop the meter to 0.25 and store a stage for a set that is already owned. To prevent this, OnActivate sets filledThisVisit_ when nothing is left, and the existing guard in StartFill then refuses the fill. The video button probably tests the same flag before it asks for an ad, which I still have to confirm. Callers already expect a second FillItem in one level to do nothing, so a refused fill is familiar behaviour.

The new text replaces any heading configured in the scene whenever a fill is offered or everything is owned. I still have to check that headingText sits where it is visible before a set is unlocked, and that it has room for the longest wording. The unlock step probably writes its own heading, which should be left as it is. The stored keys and their meaning do not change.

Tests should pin down the heading at stages 0 and 2 of three, and its change after the first stage finishes. They should also cover the finished state: heading, 100%, and a FillItem call that changes neither the meter nor the stored stage. One more case, with totalRobotSets at 0, should confirm that the heading stays untouched and the meter still follows the stored stage.

@@ -4,6 +4,9 @@
  * buttons end in StartFill, the video one by way of a rewarded ad and a queued job. StartFill only
  * raises a flag; OnFrame then moves the meter until it reaches the stage's target, stores the new
  * stage, and calls Unlock after the last one.
+ *
+ * While a fill is offered, the heading counts the stages still to go. Once every set on offer is
+ * owned, the heading says so, the meter stands full and a fill is refused.
  */
 #include "game/shell/ItemSelector.h"
 
@@ -37,6 +40,10 @@
   if (engine::Text* t = text.Get()) t->SetText(value);
 }
 std::string Percent(float fill) { return engine::FormatFixed(fill * 100.0f, 0); }
+// The heading while a set is still being won: "3 STAGES TO GO", "1 STAGE TO GO".
+std::string StagesToGo(std::size_t left) {
+  return std::to_string(left) + (left == 1 ? " STAGE TO GO" : " STAGES TO GO");
+}
 // Each set has its own key, the prefix followed by its number. A missing key reads as 0, which
 // means not owned.
 bool Owned(int set) { return Store().GetInt(PrefKeys::Player + std::to_string(set), 0) == 1; }
@@ -57,18 +64,11 @@
   currStage = Store().GetInt(PrefKeys::CurrentRobotUnlockStage, 0);
   // A stored stage this meter does not have starts the set over.
   if (currStage < 0 || static_cast<std::size_t>(currStage) >= fillStages.size()) currStage = 0;
-  // currStage counts finished stages, so the meter opens at the entry before it. With stages 0.25,
-  // 0.5 and 1.0 and currStage 2, it starts at 0.5.
-  const float fill = currStage > 0 ? fillStages[static_cast<std::size_t>(currStage - 1)] : 0.0f;
-  if (engine::Image* image = itemImage.Get()) image->SetFillAmount(fill);
-  fillPercentage = fill * 100.0f;
-  SetText(fillPercentageText, Percent(fill) + "% UNLOCKED");
-
   const int sets = Victory() != nullptr ? Victory()->totalRobotSets : 0;
   int shown = 1;
   bool allOwned = true;
   // Takes the lowest set not yet owned, from 1 to sets - 1; set 0 is never offered. If all of them
-  // are owned, `shown` stays 1 and the panel displays that set without a fill.
+  // are owned, `shown` stays 1 and the panel displays that set with a full meter and no fill.
   for (int a = 1; a < sets; ++a) {
     if (!Owned(a)) {
       shown = a;
@@ -78,6 +78,26 @@
     }
   }
   currRobotToUnlock = shown;
+
+  // With no set on offer at all, allOwned is true as well, but then there is nothing to announce.
+  const bool nothingLeft = allOwned && sets > 1;
+  const bool fillOffered = !allOwned && !fillStages.empty();
+  // currStage counts finished stages, so the meter opens at the entry before it. With stages 0.25,
+  // 0.5 and 1.0 and currStage 2, it starts at 0.5.
+  float fill = currStage > 0 ? fillStages[static_cast<std::size_t>(currStage - 1)] : 0.0f;
+  if (nothingLeft) {
+    // The set shown is the player's own, so its meter is full. The fill of this showing counts as
+    // used, because OnFrame would pull a full meter back to the target of the current stage.
+    fill = 1.0f;
+    filledThisVisit_ = true;
+    SetText(headingText, "ALL LEGENDARY SETS UNLOCKED!");
+  } else if (fillOffered) {
+    SetText(headingText, StagesToGo(fillStages.size() - static_cast<std::size_t>(currStage)));
+  }
+  if (engine::Image* image = itemImage.Get()) image->SetFillAmount(fill);
+  fillPercentage = fill * 100.0f;
+  SetText(fillPercentageText, Percent(fill) + "% UNLOCKED");
+
   if (Victory() != nullptr && shown >= 0 && static_cast<std::size_t>(shown) < Victory()->_items.size()) {
     const Items& item = Victory()->_items[static_cast<std::size_t>(shown)];
     SetText(itemName, item.itemName);
@@ -87,11 +107,12 @@
   Show(playBtn, false);
   Show(commonBtnsPanel, true);
   // Nothing is left to unlock, or no meter: no fill is offered.
-  Show(videoRewardBtnPanel, !allOwned && !fillStages.empty());
+  Show(videoRewardBtnPanel, fillOffered);
 }
 
 void ItemSelector::StartFill() {
-  // One stage for each level won: the panel offers a single fill per showing.
+  // One stage for each level won: the panel offers a single fill per showing. OnActivate marks it
+  // as used from the start when every set on offer is owned.
   if (filledThisVisit_ || fillStages.empty()) return;
   filledThisVisit_ = true;
   // OnFrame steps the meter by scaled time, so with the time scale at 0 the fill would stand
@@ -149,6 +170,7 @@
   // currStage 3, which is past the list, so the set is unlocked instead.
   if (static_cast<std::size_t>(currStage) < fillStages.size()) {
     Store().SetInt(PrefKeys::CurrentRobotUnlockStage, currStage);
+    SetText(headingText, StagesToGo(fillStages.size() - static_cast<std::size_t>(currStage)));
     return;
   }
   currStage = 0;
